The outline frame fit accepts `_ScaleOpt`, `_RotOpt` and `_RotScaleOpt`, but it solves none of them: points are ignored and `GetOutlineFrameParameter` returns false. A caller who already trusts the disc's centre must therefore let it move along with the radius or rotation, so noisy points can shift it. These three types should give a result with the centre held at the ellipse's centre. `_ScaleOpt` should also keep the ellipse's rotation, and `_RotOpt` its radius. If the points give `_RotOpt` no direction, it should report failure. `_TransRotOpt` may remain unsolved, and the types solved today must return what they return now.

The constructor decides how many unknowns a fit type has. Its switch gives `_TransOpt` two, `_TransScaleOpt` three and `_TransRotScaleOpt` four. The enum also has `_RotOpt`, `_ScaleOpt`, `_TransRotOpt` and `_RotScaleOpt`, which all fall to `default` and leave `n` at 0. The comment above the switch states the consequence: no solver is created, `AddPoint` ignores its points, and `GetOutlineFrameParameter` returns false.

All three solved types treat the centre as unknown. That suits a first placement, but not a caller who has a good centre and only wants to correct the size or the angle. With few or one-sided points, an error in the radius can be traded against a shift of the centre, so a free centre absorbs part of what the caller wants to measure. The known centre is already at hand, because `EllipseT` carries `mX0` and `mY0` next to the `mA` and `mPhiRad` that the fit already reads.

Of the four unsolved types, three hold the centre: `_ScaleOpt`, `_RotOpt` and `_RotScaleOpt`. I take exactly these as one feature. Each moves the known centre to the observed side of the row, just as `_TransOpt` already moves the known radius and rotation there. The general solver needs no change, since it only sees shorter rows.

`_ScaleOpt` is the simplest. Once the centre is subtracted, each point gives two rows with one coefficient, namely the offset that the known rotation produces at radius 1. The solved value is the radius. `_RotScaleOpt` uses the same unknowns p = r·cos φ and q = −r·sin φ as `_TransRotScaleOpt`, only without the two centre columns, so it has two unknowns.

`_RotOpt` needs more care. With the radius held, p and q are tied together by p² + q² = r², and that constraint is not linear. I still want to use the linear solver, so I solve for free p and q and keep only their direction. This gives the constrained optimum only if the two columns of the system are perpendicular and equally long. The rows as `_TransRotScaleOpt` builds them do not guarantee that, because one carries the factor `dx` and the other the factor `asp`.

I therefore divide both `_RotOpt` rows by their axis factor. The coefficients become (xKarth, yKarth) and (−yKarth, xKarth), and the observed offsets are divided by `dx` and `asp`. Both columns then have the squared length Σ(xKarth² + yKarth²), and their product cancels point by point. Minimising the error at a fixed radius then means turning (p, q) towards the same right-hand side that the free solution is proportional to, so the two directions agree. The residual is measured in pixels freed from the aspect, which is a sensible measure for an angle.

`_TransRotOpt` stays unsolved on purpose. The same rows with centre columns would return the centre that belongs to the free radius. With the radius held at another value, the best centre moves along with the mean of the rotated disc positions. Returning the free centre next to the held radius would give an inconsistent frame. A correct solution needs a further step after the elimination, so I prefer a clear refusal, and the constructor comment should now name this one type and the reason.

Take an ellipse with centre (100, 80), `mA` 50 and `mPhiRad` 0, with `dx` 1 and `asp` 1, and one pair: disc position (1, 0) measured at (160, 80). Today `_ScaleOpt` and `_RotScaleOpt` both return false for it. With the new rows, `_ScaleOpt` sees a coefficient of 1 against an offset of 60 and a second row of zeros, so it returns radius 60, centre (100, 80) and rotation 0. `_RotScaleOpt` finds p = 60 and q = 0, which gives radius 60 and, after the reduction modulo 2π, rotation 0.

For `_RotOpt`, take the same ellipse and disc position (1, 0) measured at (100, 20). The offsets are 0 and −60, so p is 0 and q is −60. The vector (q, −p) points at 3π/2, and adding π and reducing gives π/2. The returned radius is the held 50, not 60, and the centre is (100, 80). Under the present lines this fit also just returns false.

The conversion from p and q to the angle is now needed in three result cases. Its half-turn correction is easy to get wrong, so I move it, together with its comment, into a small file-local function, `RotationFrom`. `_TransRotScaleOpt` then calls that function with the same p and q and evaluates the same expression, so its angle does not change. The radius remains a plain `std::hypot` where it is wanted, because `_RotOpt` has no use for it.

Degenerate input needs a look for each type. If every disc position is (0, 0), all coefficients are zero, and `GetResult` is documented to return false for a singular system. `_RotOpt` has one failure of its own: if all points are measured exactly at the centre, or their contributions cancel exactly, p and q are both 0 although the system is solvable. `ArcTan2Pos` returns π/2 for (0, 0), so the fit would report a made-up angle. I return false there, before any output is written.

`_ScaleOpt` can give a negative radius when the points lie on the opposite side from what the known rotation predicts. `_TransScaleOpt` takes its radius straight from the linear solution too, so I keep the two consistent and do not add a rule for only one of them. `_RotScaleOpt` cannot return a negative radius, because it takes the length of (p, q) and the angle absorbs the half turn.

What callers notice is limited to the three types: a fit that always failed now succeeds when the points determine it. The outline code in the maps and records parts of the program checks or passes on the return value, and it probably uses only types that are solved today. The centre must be in the same image coordinates as the measured points, which is the caller's responsibility. The header comment that lists three solved types will be out of date and should be corrected separately.

Tests should generate points from a known frame with `asp` different from 1 and `dx` both 1 and −1, and check that each of the three types recovers the values it solves for and returns the held ones unchanged. For `_RotOpt`, a frame whose true radius differs from `mA` shows that the angle is still right and that `mA` comes back. Another test should place all measured points at the centre and expect false with untouched outputs, and one should confirm that `_TransRotOpt` still returns false.

@@ -2,7 +2,8 @@
  * Accumulates observations into normal equations and solves them by elimination; two specialised
  * fits put their own models on top. Each specialised fit turns a point into one or two rows that
  * are linear in its unknowns, hands them to the general solver and converts the solved
- * coefficients back into geometry. All points must be added before the result is requested,
+ * coefficients back into geometry. What a type of the outline frame fit does not solve for is held
+ * at the value of the given ellipse. All points must be added before the result is requested,
  * because solving overwrites the accumulated matrix.
  */
 #include "numerics/least_squares.h"
@@ -13,6 +14,18 @@
 #include "numerics/ellipse.h"
 
 #include <cmath>
+
+namespace {
+
+// The rotation φ in 0..2π from the solved unknowns p = r·cos φ and q = −r·sin φ. Only the
+// direction of (p, q) matters, so the result does not depend on r.
+double RotationFrom(double p, double q) {
+  // (q, −p) equals −r·(sin φ, cos φ), which points half a turn away from φ; adding π and
+  // reducing modulo 2π brings the angle back.
+  return Mod2Pi(ArcTan2Pos(q, -p) + kPi);
+}
+
+}  // namespace
 
 // --- TClassLeastSquareFit ---
 
@@ -86,10 +99,14 @@
 TClassLeastSquareFitOutlineFrame::TClassLeastSquareFitOutlineFrame(TFitOutlineFrameType optType,
                                                                    const EllipseT* ellipse, int dx, double asp)
     : mDx(dx), mAsp(asp), mEllipse(ellipse), mOptType(optType) {
-  // For types that are not solved n stays 0 and no solver is created; AddPoint then ignores its
-  // points and GetOutlineFrameParameter returns false.
+  // _TransRotOpt is the one type that is not solved: the linear rows would give the centre that
+  // belongs to a free radius, not to the held one. For it n stays 0 and no solver is created;
+  // AddPoint then ignores its points and GetOutlineFrameParameter returns false.
   int n = 0;
   switch (optType) {
+    case _ScaleOpt: n = 1; break;
+    case _RotOpt: n = 2; break;
+    case _RotScaleOpt: n = 2; break;
     case _TransOpt: n = 2; break;
     case _TransScaleOpt: n = 3; break;
     case _TransRotScaleOpt: n = 4; break;
@@ -113,6 +130,8 @@
   const double phi = mEllipse->mPhiRad;
   const double c = std::cos(phi), s = std::sin(phi);
   const double dx = mDx, asp = mAsp;
+  // Used only by the types that hold the centre; the others solve for it.
+  const double xCentre = mEllipse->mX0, yCentre = mEllipse->mY0;
   switch (mOptType) {
     case _TransOpt:
       // Radius and rotation are known here, so their whole contribution moves to the observed side
@@ -134,6 +153,29 @@
       mV = {dx * xKarth, dx * yKarth, 1.0, 0.0, xOrg};
       mLSF->AddValue(mV);
       mV = {-asp * yKarth, asp * xKarth, 0.0, 1.0, yOrg};
+      mLSF->AddValue(mV);
+      break;
+    case _ScaleOpt:
+      // Centre and rotation are known, so the radius is the only unknown.
+      mV = {dx * (xKarth * c - yKarth * s), xOrg - xCentre};
+      mLSF->AddValue(mV);
+      mV = {asp * (-yKarth * c - xKarth * s), yOrg - yCentre};
+      mLSF->AddValue(mV);
+      break;
+    case _RotOpt:
+      // Unknowns p and q as above, of which only the direction is used. Dividing each row by its
+      // axis factor makes the two columns perpendicular and equally long; the direction of the
+      // free solution is then also the best one at the held radius.
+      mV = {xKarth, yKarth, (xOrg - xCentre) / dx};
+      mLSF->AddValue(mV);
+      mV = {-yKarth, xKarth, (yOrg - yCentre) / asp};
+      mLSF->AddValue(mV);
+      break;
+    case _RotScaleOpt:
+      // Unknowns p and q as above, without the two columns of the centre.
+      mV = {dx * xKarth, dx * yKarth, xOrg - xCentre};
+      mLSF->AddValue(mV);
+      mV = {-asp * yKarth, asp * xKarth, yOrg - yCentre};
       mLSF->AddValue(mV);
       break;
     default: break;
@@ -159,11 +201,29 @@
       yOrg = mC[2];
       rotWinkelInRad = mEllipse->mPhiRad;
       return true;
+    case _ScaleOpt:
+      xOrg = mEllipse->mX0;
+      yOrg = mEllipse->mY0;
+      rOrg = mC[0];
+      rotWinkelInRad = mEllipse->mPhiRad;
+      return true;
+    case _RotOpt:
+      // Points measured at the centre, or cancelling each other, leave no direction to read.
+      if (mC[0] == 0.0 && mC[1] == 0.0) return false;
+      xOrg = mEllipse->mX0;
+      yOrg = mEllipse->mY0;
+      rOrg = mEllipse->mA;
+      rotWinkelInRad = RotationFrom(mC[0], mC[1]);
+      return true;
+    case _RotScaleOpt:
+      xOrg = mEllipse->mX0;
+      yOrg = mEllipse->mY0;
+      rOrg = std::hypot(mC[0], mC[1]);
+      rotWinkelInRad = RotationFrom(mC[0], mC[1]);
+      return true;
     case _TransRotScaleOpt: {
       const double p = mC[0], q = mC[1];
-      // (q, −p) equals −r·(sin φ, cos φ), which points half a turn away from φ; adding π and
-      // reducing modulo 2π brings the angle back.
-      rotWinkelInRad = Mod2Pi(ArcTan2Pos(q, -p) + kPi);
+      rotWinkelInRad = RotationFrom(p, q);
       // p = r·cos φ and q = −r·sin φ: the length of (p, q), with no 0/0 where cos φ vanishes.
       rOrg = std::hypot(p, q);
       xOrg = mC[2];
